The channel profile file tests can carry on after their own setup has failed. When a fixture file cannot be created, the first test still goes on to check the menu. A temporary folder that could not be made and a short write both go unnoticed. The refusal check can even pass on an empty file, although it is meant to prove that a different root element is refused. Beta's submenu is also read before its size is known. A setup failure should stop the test it belongs to and say what went wrong, and a wrong submenu size should fail cleanly. What the tests expect of the menu and the refusals stays the same.

The helper `touch` puts an `ASSERT_TRUE` around `file.open`, and its own comment admits the consequence: a fatal assertion returns from the function it stands in, so only the helper ends. The test that called it keeps going with a file missing. The failure is recorded, but whatever follows it is noise, because the menu is then compared with a folder tree that was never built.

Two other results in the helper are not looked at. `QDir().mkpath` answers a bool that is dropped, and so does the byte count from `file.write`. The second test has the same gap in its own copy of the code: it asserts on `open`, then calls `file.write` and `file.close` without asking whether the bytes arrived.

That gap in the second test matters most, because it can give a false pass. The file is meant to hold well-formed XML with a `qzcues` root, so that the refusal comes from the root element. The header says that `profilesInFile` also answers an empty list, with a reason, for a file that does not parse. If the disk is full and `other.qzprofile` ends up with 0 bytes, the list is probably empty and `problem` probably not, so both expectations hold although the root check was never reached.

With the present lines, that input therefore goes from an ignored write straight to two satisfied expectations. With the new lines, the content is 31 bytes long, and anything less than a complete write makes the helper answer a failure. The `ASSERT_TRUE` in the test body then stops the test before `profilesInFile` is called on `other`. When the write succeeds, the file holds the same bytes as before and the same expectations run.

Comparing the count from `write` with the size is not enough on its own. `QFile` buffers its output, so a small write can report all 31 bytes and still fail when the buffer goes to disk. The helper therefore also checks `flush`, which answers a bool, whereas `close` returns nothing. The `QFile` is local to the helper, so it is closed by its destructor before the test reads the path.

For reporting, I prefer a helper that returns `::testing::AssertionResult` over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop the caller as well, but a forgotten wrapper would silently bring the old behaviour back. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. It also carries a message with the path and, for open and write errors, the text from `errorString`, which a plain bool would lose. One helper that takes the bytes, with `<chan/>` as the default, serves both tests and removes the second copy of the open and write code. Since it now does more than create a file, `writeFile` is a better name than `touch`.

The temporary folder needs the same care. `QTemporaryDir` reports failure through `isValid`, and for an invalid folder `filePath` returns an empty string. In the second test the first expectation would then ask about an empty path instead of `none.qzprofile`, and a reason containing "missing" could come back for the wrong cause. Both tests should assert `dir.isValid()` directly after construction and print `dir.errorString()` when it is false.

The last weak place is the Beta submenu. The test reads `menu[1].children[0].tag` with no check on how many children there are. If a regression left Beta's list empty, the index 0 would be out of range: a debug build of Qt stops the whole process there, and a release build has undefined behaviour. An `ASSERT_EQ` on a size of 1 turns that into an ordinary failure with both numbers in it. The value 1 follows from the setup, which puts just `spot.qzprofile` into Beta. That size check is also slightly stricter than before, because a second, unexpected entry in Beta now fails right there.

The edge cases in the helper are small. `mkpath` answers true for a folder that already exists, so the second file in Alpha and the files in the top folder do not trip the new check. `notes.txt` goes through the same helper, which matters because its absence would leave the filter on the file ending untested. `QFileInfo` is used by the helper while the includes around `QDir` and `QFile` do not name it, so I include it directly, together with `QByteArray` for the new parameter.

No separate test is needed for the helper, since a full disk or a refused folder is hard to produce portably. What has to hold is that both tests still pass on a healthy machine, where every new assertion is true: the folder is valid, each file is written in full, and Beta has one child. The expected tags, titles and refusals keep their values, so the program itself is held to the same behaviour as before.

@@ -8,21 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace tessaline::test {
 namespace {
 
-// Makes the parent folders too, so a path such as Alpha/wash.qzprofile works in a fresh folder. A
-// failed ASSERT here leaves this helper only, not the test that called it.
-void touch(const QString &path)
+// Makes the parent folders too, so a path such as Alpha/wash.qzprofile works in a fresh folder. An
+// ASSERT in here would leave this helper only, so it answers what went wrong and the test asserts
+// on that.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path,
+                                                   const QByteArray &bytes = QByteArrayLiteral("<chan/>"))
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<chan/>");
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The write may only fill the buffer; a full disk shows when that is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // Subfolders come first as submenus, then the profiles, each in name order;
@@ -30,12 +41,13 @@
 TEST(QZChannelProfileFiles, TheMenuListsFoldersThenProfilesWithRunningTags)
 {
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("spot.qzprofile")));
-    touch(dir.filePath(QStringLiteral("Alpha/wash.qzprofile")));
-    touch(dir.filePath(QStringLiteral("Alpha/beam.qzprofile")));
-    touch(dir.filePath(QStringLiteral("Beta/spot.qzprofile")));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("spot.qzprofile"))));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Alpha/wash.qzprofile"))));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Alpha/beam.qzprofile"))));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Beta/spot.qzprofile"))));
     // Has another ending and must not be listed; the menu has three entries, not four.
-    touch(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("notes.txt"))));
 
     QList<QZChannelProfileFiles::MenuEntry> menu;
     QHash<QString, QString> paths;
@@ -50,6 +62,8 @@
     EXPECT_EQ(menu[0].children[0].tag, 1);
     EXPECT_EQ(menu[0].children[1].tag, 2);
     EXPECT_EQ(menu[1].title, QStringLiteral("Beta"));
+    // Fatal, since the next line would read past the end of an empty list.
+    ASSERT_EQ(menu[1].children.size(), 1);
     EXPECT_EQ(menu[1].children[0].tag, 3);
     EXPECT_EQ(menu[2].title, QStringLiteral("spot"));
     EXPECT_EQ(menu[2].tag, 4);
@@ -69,16 +83,15 @@
 TEST(QZChannelProfileFiles, FilesThatAreNoProfileAreRefusedWithTheReason)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QString problem;
     EXPECT_TRUE(QZChannelProfileFiles::profilesInFile(dir.filePath(QStringLiteral("none.qzprofile")), &problem).isEmpty());
     EXPECT_TRUE(problem.contains(QStringLiteral("missing")));
     const QString other = dir.filePath(QStringLiteral("other.qzprofile"));
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Well-formed XML with a different root element, so the refusal has to come from what the file
-    // holds.
-    file.write("<?xml version=\"1.0\"?>\n<qzcues/>");
-    file.close();
+    // holds. An empty or cut-off file would be refused as well, for not parsing, so the write has to
+    // be complete.
+    ASSERT_TRUE(writeFile(other, QByteArrayLiteral("<?xml version=\"1.0\"?>\n<qzcues/>")));
     // Emptied so that the reason checked below can only come from the second call.
     problem.clear();
     EXPECT_TRUE(QZChannelProfileFiles::profilesInFile(other, &problem).isEmpty());
